Make writing a notice line cheaper. Today every line, both when a notice is shown and when it is withdrawn, is fully serialised in memory and then copied into a separate string just to gain its line break. The memory used for serialising is also not sized for the title and body, so a longer body makes it grow midway. Showing or withdrawing a notice should build its line in place, without that extra copy or growth. The bytes in the file, the single append per line and the failure text must stay the same.

Each notice costs two lines: a "notify" line from show and a "close" line from the FileNotice destructor. Both go through Line, which serialises into a rapidjson StringBuffer. The finish method then constructs a std::string from that buffer and concatenates "\n" to it. The finished JSON therefore already sits in contiguous memory when it is copied, and the copy exists only to gain one byte. Since the string is constructed at exactly the JSON's size, appending the line break probably forces a second allocation and a second copy as well.

The consumer does not need a string at all. appendLine passes its line straight to writeAll, which takes a std::string_view. If the line break goes into the StringBuffer itself, finish can return a view of the buffer, and appendLine can accept that view. The path parameter stays a std::string, because open needs c_str().

Returning a view makes lifetime the main thing to get right. In the FileNotice destructor, Line("close", id_).finish() is an argument of the appendLine call, so the temporary Line lives until the end of the full expression, after the write has finished. That call can stay exactly as it is. In show, however, the result is stored in a local variable, and a view stored that way would dangle once the temporary Line is gone. So show has to hold the Line itself as a named local and call finish inside the appendLine call. The comments on Line should state this rule, next to the existing one that finish comes last and only once.

The second cost is the buffer's size. The default StringBuffer starts at 256 bytes, whatever the text is. JSON escaping can turn one control byte into six output bytes, such as \u0001, and rapidjson's writer reserves for that worst case before it writes a string. A body of 200 bytes therefore asks for 1202 bytes at once, and the buffer has to reallocate and move what it already holds. Since show knows both lengths before it starts, it can pass their sum to the constructor, which reserves six bytes for each byte of text plus a fixed allowance.

That allowance has to cover everything else. With a ten-digit identifier and a twenty-character timeout, the notify line without its title and body takes 106 bytes including the line break, and GetString needs one more for its terminator. The writer's worst-case reservation for the "timeout" key reaches slightly further, to 118 bytes, so 128 is enough. The close line is at most 34 bytes and needs no text count, so that parameter defaults to zero. The Writer also sets aside a nesting stack for 32 levels by default, whereas a Line only ever opens one object, so a depth of one suffices.

Take identifier 7, title "Pairing", body "Code 1234" and 30 seconds. The notify line is 98 bytes with its line break. Today 97 of them are copied into a string before the line break is added; afterwards the same 98 bytes are written from a buffer created with room for 224. The withdrawal line {"event":"close","id":7} takes 25 bytes with its line break, and it too goes out without passing through a string. Should the sizing ever be too small, the buffer still grows, so a wrong allowance would cost time and not correctness.

I considered keeping the file open between lines, since the open and the write probably cost more than the string handling. But the board and its notices deliberately share only the path, and a descriptor kept open would keep following a file that had been renamed or removed. That would change behaviour, so I leave the opening alone and remove only the work that has no effect on the result.

Tests should compare whole file contents after a show and a withdrawal, to pin the member order and exactly one line break per line. Useful bodies are an empty one, one with an embedded NUL, one with several lines, and a long one made entirely of control bytes, which exercises the worst-case size. A show to a path that cannot be opened should still throw NoticeUnavailable with the same text.

@@ -11,8 +11,10 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/write_all.h"
 #include "platform/secrets/random_bytes.h"
@@ -23,7 +25,7 @@
 
 // Appends one line in one write, so lines of notices shown at once stay
 // whole. Returns 0 or the errno value.
-int appendLine(const std::string& path, const std::string& line) {
+int appendLine(const std::string& path, std::string_view line) {
   // O_NOFOLLOW makes the open fail if the path's last component is a symbolic link. The mode
   // applies only when the file is created; an existing file keeps its own.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -32,10 +34,14 @@
 }
 
 // Builds one JSON object: the constructor opens it, each call adds a member in call order, and
-// finish() closes it, so finish() must come last and only once.
+// finish() closes it, so finish() must come last and only once. The line is built in place and
+// never copied: what finish() returns points into this object and must not outlive it.
 class Line {
  public:
-  Line(const char* event, uint32_t id) {
+  // `textBytes` is the total size of the caller's texts that will be added, so that the buffer is
+  // allocated once at its full size. A wrong count costs a reallocation, nothing else.
+  Line(const char* event, uint32_t id, size_t textBytes = 0)
+      : buffer_(nullptr, kFixedBytes + kMaxEscapedBytes * textBytes) {
     writer_.StartObject();
     writer_.Key("event");
     writer_.String(event);
@@ -54,15 +60,23 @@
     writer_.Int64(value);
     return *this;
   }
-  std::string finish() {
+  std::string_view finish() {
     writer_.EndObject();
-    return std::string(buffer_.GetString(), buffer_.GetSize()) + "\n";
+    buffer_.Put('\n');
+    return std::string_view(buffer_.GetString(), buffer_.GetSize());
   }
 
  private:
+  // Room for everything but the caller's texts: the keys, the event, the application's name, the
+  // longest numbers, the line break and the terminator that GetString() adds.
+  static constexpr size_t kFixedBytes = 128;
+  // The most that one byte of text can take up: a control character becomes \u00XX.
+  static constexpr size_t kMaxEscapedBytes = 6;
+
   // Declared before writer_, which keeps a reference to it.
   rapidjson::StringBuffer buffer_;
-  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+  // One level of nesting is enough, as a line is a single flat object.
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_, nullptr, 1};
 };
 
 class FileNotice : public Notice {
@@ -87,14 +101,13 @@
     // into the same file never share an identifier.
     const uint32_t id = uniformRandom(UINT32_MAX) + 1;
     // The timeout goes out in milliseconds: a `lasting` of 30 seconds is written as 30000.
-    const std::string line = Line("notify", id)
-                                 .text("app", "Orvalise")
-                                 .text("summary", title)
-                                 .text("body", body)
-                                 .number("timeout", lasting.count() * 1000)
-                                 .finish();
+    Line line("notify", id, title.size() + body.size());
+    line.text("app", "Orvalise")
+        .text("summary", title)
+        .text("body", body)
+        .number("timeout", lasting.count() * 1000);
     // Throws before a notice exists, so a failed show is not followed by a "close" line.
-    if (int error = appendLine(path_, line)) {
+    if (int error = appendLine(path_, line.finish())) {
       throw NoticeUnavailable("The notice could not be written to \"" + path_ + "\" (" + std::strerror(error) + ").");
     }
     return std::make_unique<FileNotice>(path_, id);
